Colouring the map for a filter collects every fact about each zone it visits: visibility, diplomacy, artefacts, recruits, garrison, buildings and the brain devices. Any one filter uses just a few of these, so most of that work is thrown away each time the colouring is rebuilt. For the judge, the diplomacy filter even examines the whole map and then clears the result.

Building a filter's palette should read just what that filter's colour depends on, and the judge's diplomacy palette should read no zone. The colours must stay as they are, and ZoneFilterFacts must still return the complete facts.

MapFilterPalette colours one area per visited zone, and for each of them it calls ZoneFilterFacts and passes the result to MapFilterColour. ZoneFilterFacts does not receive the filter, so it cannot know which facts matter. It fills all seventeen fields of TZoneFilterFacts every time, and the colour rule then looks at between one and three of them.

Some of those reads are more than a stored value. IsVisibleFor has to decide what a fraction sees, GetRecruits has to total what the zone and its buildings yield, and the two brain devices each need a test for where they are based and a test for which zones they cover. I have not measured these costs, and I expect each to be modest. They are still multiplied by the number of zones walked, and the palette is probably built while the lobby's read lock is held, so work that cannot affect the colour is worth avoiding there.

The mutants filter shows the mismatch well. Take a zone whose ActiveMutantsPercent is 30. Today the palette code asks for its visibility, its owner, the diplomatic status if there is an owner and a viewer, its artefacts, its recruits, its troops, its buildings and both devices, and only the 30 matters in the end. After the change the facts for that zone hold MutantsPercent 30 and the defaults everywhere else. MapFilterColour receives the same 30 either way, so the palette entry is the same.

The judge's diplomacy palette is the extreme case. With a null AActive, three zones and an ASize of 4, the present code gathers full facts three times, writes three entries, and then std::fill sets all four entries to 0. The vector already starts at 0 throughout, so returning it before the walk gives the same four zeros without touching a zone. The check has to stand ahead of the loop, because a null AActive otherwise selects the walk over all zones.

The natural unit for the split is the filter. The fields fall into eight groups with no overlap: diplomacy needs Visible, HasOwner and Status; artefacts need HasArtifacts, LastSearch and Day; brain control needs Based, Covered and Active; and the remaining five filters need one or two fields each. I give each group its own small function that writes into a TZoneFilterFacts passed by reference. Because no two functions write the same field, the order in which they run cannot change the result.

Each function takes just the arguments it needs. The mutants one takes the zone, the artefacts one also takes the game for CurrentStep, and the diplomacy one takes the viewing fraction. That makes the dependencies visible in the signatures. A single bundle of game, zone and viewer would be more uniform, but it would hide the very thing this change is meant to express.

FactsFor then chooses the function by filter, with a switch that follows the one in PlainColour. I considered a table of function pointers that pairs the gathering with the colour rule. It would put both halves of a filter in one row, but it would also mean pulling apart the colour cases, which are correct and do not need to move. A second switch keeps the colour rules untouched, and since it has no default case, a compiler with the usual warnings can report an enumerator that is not handled.

The other obvious route is to add a filter parameter to ZoneFilterFacts. Its declaration is shared, though, and there are callers that pass it a game, a zone and a fraction and hand the result to MapFilterColour themselves. They are entitled to complete facts, because nothing in the call says which filter comes next. So ZoneFilterFacts keeps its signature and its meaning, and it simply runs all eight functions. The same code then serves both paths, and they cannot drift apart in how a fact is computed.

The two switches do create one obligation. If a colour rule later starts to read a further fact, the matching case in FactsFor must gather it, or the palette will silently use that field's default. For instance, a mutants rule that began to look at Troops would see 0 in every zone. Today ZoneFilterFacts hides that risk by doing everything. I accept the obligation and state it in the comment above FactsFor, where someone changing a filter is likely to meet it.

A few details have to survive the move. HasOwner is true only when there is both an owner and a viewer, and it guards the GetDiplomaticStatus call, which dereferences both. Room stays 0 for a zone without a terrain type. OwnersMainZone still requires an owner before MainZone is compared with the address of the zone. The recruits function sets RecruitRanks to 0 before it counts, so it yields the right number whatever the field held before. Five recruits of one rank and none of the others still give 1.

The brain devices need the most care, since they are the one group in which two sources write to the same fields. A device based in the zone but switched off and another covering it while switched on must still give Based, Covered and Active together, which BrainColour shows red. I therefore keep both devices in one function and keep the merging lambda as it is. Separate functions for the two devices would suggest an independence that they do not have.

The boundaries of the palette do not move. An area index at or beyond palette.size() is still skipped, and the test still comes before any fact is gathered, because the gathering sits inside the guarded assignment. A player still gets the walk over all zones when FilterWalksAllAreas says so, and the walk over his own zones otherwise. For mhNone, FactsFor returns plain defaults, so the walk asks a zone for nothing beyond its index. The world screen probably never asks for that palette anyway.

The most useful test compares the two paths. For each filter, and for both a player and the judge, every visited zone's palette entry should equal MapFilterColour applied to ZoneFilterFacts of that zone. The exception is the judge's diplomacy palette, which should have ASize entries, all 0. The game in such a test should contain zones that differ from the defaults in every group, because a missing gathering step shows up only where the real value leads to another colour than the default does.

For ZoneFilterFacts itself, a test should check one zone with a non-default value in each of the eight groups, so that a call forgotten there is caught as well. A brain control case with one device based and inactive and the other covering and active is worth keeping separately, since it pins down the merge. No expected colour in existing tests should need to change, because the colour rules and the computation of each fact stay the same.

@@ -1,6 +1,7 @@
-// The map's filters: the colour rules, the palette of a filter for the whole map, the highlight
-// of a move or attack selection and of the zone under the mouse, and the world screen's filter
-// state (the buttons, the deferred filter during a selection).
+// The map's filters: the facts each filter reads of a zone and its colour rule, the palette of a
+// filter for the whole map, the highlight of a move or attack selection and of the zone under the
+// mouse, and the world screen's filter state (the buttons, the deferred filter during a
+// selection).
 #include "UnitsWindow/World/WorldFilters.h"
 
 #include "CustomGraphicVCL/CGLabels.h"
@@ -27,6 +28,20 @@
   // opacity at all.
   if (AValue < 0 || AValue > 65535) throw ERangeError();
   return static_cast<std::uint16_t>(AValue);
+}
+
+// Each filter has a function that gathers the facts its colour depends on and leaves the others as
+// they are. No two of these functions write the same fact, so they can run in any order.
+
+void DiplomacyFacts(const TZoneData& AZone, const TFractionData* AActive, TZoneFilterFacts& AFacts) {
+  const TFractionData* owner = AZone.Owner();
+  // A null AActive is the judge's view: every zone counts as visible, and no zone has an owner to
+  // compare with.
+  AFacts.Visible = !AActive || AZone.IsVisibleFor(*AActive);
+  // The status exists just between a viewer and an owner, so HasOwner needs both and guards the
+  // call below.
+  AFacts.HasOwner = owner && AActive;
+  if (AFacts.HasOwner) AFacts.Status = AActive->GetDiplomaticStatus(*owner);
 }
 
 // A result of 0 means no tint. Visibility is tested first, so a hidden zone is grey whether or not
@@ -51,6 +66,30 @@
   return 0;
 }
 
+void BrainFacts(const TGameData& AGame, const TZoneData& AZone, TZoneFilterFacts& AFacts) {
+  const TScenarioSettingsInfo& constants = AGame.Constants();
+  const std::int32_t zone = AZone.ZoneIndex();
+  // Merges one device into the facts. A device that neither stands in the zone nor covers it adds
+  // nothing, even when it is switched on.
+  const auto device = [&AFacts](bool AExists, bool ABased, bool AWorks, bool AActiveNow) {
+    if (!AExists) return;
+    if (ABased) {
+      AFacts.Based = true;
+      AFacts.Active = AFacts.Active || AActiveNow;
+    }
+    if (AWorks) {
+      AFacts.Covered = true;
+      AFacts.Active = AFacts.Active || AActiveNow;
+    }
+  };
+  // Both devices write to the same facts: one standing here switched off and the other covering
+  // the zone switched on give Based, Covered and Active together, which BrainColour shows red.
+  device(constants.BrainPsy(), GetBrainPsyInThisZonaBasedBool(constants, zone), constants.BrainPsyWorkForZona(zone),
+         AGame.BrainPsyAtive());
+  device(constants.BrainMixer(), GetBrainMixerInThisZonaBasedBool(constants, zone),
+         constants.BrainMixerWorkForZona(zone), AGame.BrainMixerActive());
+}
+
 // The fullest combinations are tested first, since the later tests would match them too. A zone
 // that is neither based nor covered gets 0, whatever Active says.
 TColor BrainColour(const TZoneFilterFacts& AZone) {
@@ -64,6 +103,42 @@
   return 0;
 }
 
+void MutantsFacts(const TZoneData& AZone, TZoneFilterFacts& AFacts) {
+  AFacts.MutantsPercent = AZone.ActiveMutantsPercent();
+}
+
+void ArtifactsFacts(const TGameData& AGame, const TZoneData& AZone, TZoneFilterFacts& AFacts) {
+  AFacts.HasArtifacts = !AZone.ZoneInfo().Artifacts().Empty();
+  AFacts.LastSearch = AZone.LastArtifactSearch();
+  AFacts.Day = AGame.CurrentStep();
+}
+
+void RecruitsFacts(const TZoneData& AZone, TZoneFilterFacts& AFacts) {
+  const TRecruits recruits = AZone.GetRecruits();
+  // Counts the ranks that have at least one recruit: five of one rank and none of the others make
+  // 1.
+  AFacts.RecruitRanks = 0;
+  for (const TTypeRecruit rank : EnumValues<TTypeRecruit>()) AFacts.RecruitRanks += recruits[rank] > 0 ? 1 : 0;
+}
+
+void GarrisonsFacts(const TZoneData& AZone, TZoneFilterFacts& AFacts) {
+  AFacts.NeedUnits = AZone.NeedUnitsForBlockUpActiveMutants();
+  AFacts.Troops = AZone.GetTroopsCount();
+}
+
+void EnclavesFacts(const TZoneData& AZone, TZoneFilterFacts& AFacts) {
+  const TFractionData* owner = AZone.Owner();
+  AFacts.OwnersMainZone = owner && owner->MainZone() == &AZone;
+  AFacts.Position = AZone.Position();
+}
+
+void BuildingsFacts(const TZoneData& AZone, TZoneFilterFacts& AFacts) {
+  AFacts.Built = AZone.BuildsCount();
+  // A zone without a terrain type has room for no buildings.
+  AFacts.Room = AZone.ZoneInfo().TerrainType() ? AZone.ZoneInfo().TerrainType()->CountBuildings() : 0;
+}
+
+// The facts each case reads must be gathered by the same case of FactsFor.
 TColor PlainColour(TMapHelper AFilter, const TZoneFilterFacts& AZone) {
   switch (AFilter) {
     case TMapHelper::mhNone:
@@ -122,6 +197,43 @@
   return 0;
 }
 
+// The facts that PlainColour reads for AFilter; the others keep their defaults. A case of
+// PlainColour that starts to read another fact needs it gathered here too, or the palette is
+// coloured by the default.
+TZoneFilterFacts FactsFor(TMapHelper AFilter, const TGameData& AGame, const TZoneData& AZone,
+                          const TFractionData* AActive) {
+  TZoneFilterFacts facts;
+  switch (AFilter) {
+    case TMapHelper::mhNone:
+      break;
+    case TMapHelper::mhDiplomacy:
+      DiplomacyFacts(AZone, AActive, facts);
+      break;
+    case TMapHelper::mhMutants:
+      MutantsFacts(AZone, facts);
+      break;
+    case TMapHelper::mhArtifacts:
+      ArtifactsFacts(AGame, AZone, facts);
+      break;
+    case TMapHelper::mhRecruits:
+      RecruitsFacts(AZone, facts);
+      break;
+    case TMapHelper::mhBrainControl:
+      BrainFacts(AGame, AZone, facts);
+      break;
+    case TMapHelper::mhGarrisons:
+      GarrisonsFacts(AZone, facts);
+      break;
+    case TMapHelper::mhEnclaves:
+      EnclavesFacts(AZone, facts);
+      break;
+    case TMapHelper::mhBuildings:
+      BuildingsFacts(AZone, facts);
+      break;
+  }
+  return facts;
+}
+
 }  // namespace WorldFilters
 
 TColor MakeOpaque(TColor AColour) {
@@ -134,52 +246,18 @@
   return colour == 0 ? 0 : MakeOpaque(colour);
 }
 
+// The complete facts, good for any filter. MapFilterPalette knows its filter and gathers just that
+// filter's facts instead.
 TZoneFilterFacts ZoneFilterFacts(const TGameData& AGame, const TZoneData& AZone, const TFractionData* AActive) {
   TZoneFilterFacts facts;
-  const TFractionData* owner = AZone.Owner();
-  // A null AActive is the judge's view: every zone counts as visible, and no zone has an owner to
-  // compare with.
-  facts.Visible = !AActive || AZone.IsVisibleFor(*AActive);
-  // The status exists just between a viewer and an owner, so HasOwner needs both and guards the
-  // call below.
-  facts.HasOwner = owner && AActive;
-  if (facts.HasOwner) facts.Status = AActive->GetDiplomaticStatus(*owner);
-  facts.MutantsPercent = AZone.ActiveMutantsPercent();
-  facts.HasArtifacts = !AZone.ZoneInfo().Artifacts().Empty();
-  facts.LastSearch = AZone.LastArtifactSearch();
-  facts.Day = AGame.CurrentStep();
-  const TRecruits recruits = AZone.GetRecruits();
-  // Counts the ranks that have at least one recruit: five of one rank and none of the others make
-  // 1.
-  for (const TTypeRecruit rank : EnumValues<TTypeRecruit>()) facts.RecruitRanks += recruits[rank] > 0 ? 1 : 0;
-  facts.NeedUnits = AZone.NeedUnitsForBlockUpActiveMutants();
-  facts.Troops = AZone.GetTroopsCount();
-  facts.OwnersMainZone = owner && owner->MainZone() == &AZone;
-  facts.Position = AZone.Position();
-  facts.Built = AZone.BuildsCount();
-  // A zone without a terrain type has room for no buildings.
-  facts.Room = AZone.ZoneInfo().TerrainType() ? AZone.ZoneInfo().TerrainType()->CountBuildings() : 0;
-  const TScenarioSettingsInfo& constants = AGame.Constants();
-  const std::int32_t zone = AZone.ZoneIndex();
-  // Merges one device into the facts. A device that neither stands in the zone nor covers it adds
-  // nothing, even when it is switched on.
-  const auto device = [&](bool AExists, bool ABased, bool AWorks, bool AActiveNow) {
-    if (!AExists) return;
-    if (ABased) {
-      facts.Based = true;
-      facts.Active = facts.Active || AActiveNow;
-    }
-    if (AWorks) {
-      facts.Covered = true;
-      facts.Active = facts.Active || AActiveNow;
-    }
-  };
-  // Both devices write to the same facts: one standing here switched off and the other covering
-  // the zone switched on give Based, Covered and Active together, which BrainColour shows red.
-  device(constants.BrainPsy(), GetBrainPsyInThisZonaBasedBool(constants, zone), constants.BrainPsyWorkForZona(zone),
-         AGame.BrainPsyAtive());
-  device(constants.BrainMixer(), GetBrainMixerInThisZonaBasedBool(constants, zone),
-         constants.BrainMixerWorkForZona(zone), AGame.BrainMixerActive());
+  WorldFilters::DiplomacyFacts(AZone, AActive, facts);
+  WorldFilters::MutantsFacts(AZone, facts);
+  WorldFilters::ArtifactsFacts(AGame, AZone, facts);
+  WorldFilters::RecruitsFacts(AZone, facts);
+  WorldFilters::BrainFacts(AGame, AZone, facts);
+  WorldFilters::GarrisonsFacts(AZone, facts);
+  WorldFilters::EnclavesFacts(AZone, facts);
+  WorldFilters::BuildingsFacts(AZone, facts);
   return facts;
 }
 
@@ -197,12 +275,13 @@
     const auto area = static_cast<std::size_t>(AZone.ZoneIndex());
     // An index beyond the map's areas is skipped. A negative one becomes a very large unsigned
     // number in the cast and fails the same test.
-    if (area < palette.size()) palette[area] = MapFilterColour(AFilter, ZoneFilterFacts(AGame, AZone, AActive));
+    if (area < palette.size())
+      palette[area] = MapFilterColour(AFilter, WorldFilters::FactsFor(AFilter, AGame, AZone, AActive));
   };
+  // The judge sees nobody's diplomacy, so no zone has to be read for it.
+  if (!AActive && AFilter == TMapHelper::mhDiplomacy) return palette;
   if (!AActive || FilterWalksAllAreas(AFilter)) {
     for (std::int32_t i = 1; i <= AGame.ZonesCount(); ++i) colour(*AGame.GetZoneData(i));
-    // The judge sees nobody's diplomacy.
-    if (!AActive && AFilter == TMapHelper::mhDiplomacy) std::fill(palette.begin(), palette.end(), 0);
   } else {
     for (const TZoneData* zone : AActive->Zones()) colour(*zone);
   }
